When an old-form KVTML file decodes but memory runs out while its lines are converted, the run ends with a bare out-of-memory failure instead of naming the file. Conversely, an out-of-memory failure in the code-page notice callback is blamed on the KVTML file. Each failure should be attributed correctly, so users know which file to look at.

ReadKvtmlFiche turns std::bad_alloc into CannotOpenFile(kvtml_path), because a file too large for memory counts as one that cannot be opened. The try block does not match that intent. It covers ReadKvtmlVersion2 and source.Decode, but ConvertKvtmlLines runs after the handler. For the old form, building the fiche is therefore unprotected, whereas a version 2 file gets its whole fiche built inside the block. The block also contains the call to observer.read_as_code_page, which is front-end code and says nothing about whether the KVTML file fits in memory.

Take an old-form /home/ana/voc.kvtml that decodes, after which ConvertKvtmlLines cannot allocate. At present std::bad_alloc leaves the function without a path. With the conversion inside the block, the failure becomes "Impossible d'ouvrir le fichier /home/ana/voc.kvtml", as it already does when Decode runs out. Now take a version 2 file read in the code page, with an observer that throws std::bad_alloc. At present that becomes the same "Impossible d'ouvrir" message about a file that was read successfully. With the call after the handler, the observer's own exception reaches the caller.

I could wrap ConvertKvtmlLines in a second try with the same handler, but that would duplicate the rule and leave the observer problem in place. Holding the result in one std::optional<FicheLines> lets both forms share the handler, and the notice and the return follow it. ReadKvtmlVersion2 leaves read_as_code_page false when it returns nullopt, so the old form still triggers no notice. An Error from an unreadable version 2 file still passes the handler, since only std::bad_alloc is caught. The notice still comes before the function returns, and so before the fiche is written.

A test can easily pin the observer case: a mislabelled version 2 file, a read_as_code_page callback that throws std::bad_alloc, and a check that this exception type comes out of ConvertKvtmlFolder. The conversion case probably needs a memory limit that lets Decode succeed and ConvertKvtmlLines fail, which is harder to make stable. A mislabelled file with an ordinary callback should still give one notice, ahead of fiche_written.

@@ -49,21 +49,23 @@
       ReadFailure::kNone) {
     throw CannotOpenFile(kvtml_path);
   }
+  bool read_as_code_page = false;
+  std::optional<FicheLines> fiche;
   try {
     // Today's KVTML is XML through and through; only the old form is read by lines.
-    bool read_as_code_page = false;
     // The root element decides here. A version 2 file that cannot be read throws an Error, which
     // passes the handler below and never falls back to reading by lines.
-    if (std::optional<FicheLines> fiche =
-            ReadKvtmlVersion2(bytes, kvtml_path, setup.code_page, read_as_code_page)) {
-      if (read_as_code_page && observer.read_as_code_page) observer.read_as_code_page(kvtml_path);
-      return std::move(*fiche);
+    fiche = ReadKvtmlVersion2(bytes, kvtml_path, setup.code_page, read_as_code_page);
+    if (!fiche) {
+      source.Decode(bytes, setup.code_page);
+      fiche = ConvertKvtmlLines(source, setup.code_page, setup.accents);
     }
-    source.Decode(bytes, setup.code_page);
   } catch (const std::bad_alloc&) {
     throw CannotOpenFile(kvtml_path);  // too large for memory, as when it cannot be read
   }
-  return ConvertKvtmlLines(source, setup.code_page, setup.accents);
+  // Told outside the handler: a failure of the observer is not one of the file.
+  if (read_as_code_page && observer.read_as_code_page) observer.read_as_code_page(kvtml_path);
+  return std::move(*fiche);
 }
 
 }  // namespace
